The solver turns into the generator when it merely lives under a directory whose name contains "gener". Started as /home/student/generator/solver with no arguments, it writes a random instance instead of evaluating its input, so a grading script that compares the output sees a wrong result with no hint of the cause.

The name test should look at the program's own file name only, without the directories before it. A binary or symbolic link that has "gener" in its file name, such as generate or ./generate, must still start the generator. The usage line should keep showing the command as it was typed.

The mode of a run depends partly on the name the program is started under. In `main`, `name` is `argv[0]`, or an empty string when there is none, and `generator` starts out as the result of `std::strstr(name, "gener") != nullptr`. The intent is that a binary or a symbolic link called something like generate works as the generator without any argument.

The cause of the problem is that `argv[0]` is usually not a bare name. A shell or a script that starts a program by its path normally passes that path along, so `std::strstr` searches every directory in it as well. A directory called generator, generated or general is enough to produce a match, although it only says where the program lies and nothing about which mode was wanted.

Take `/home/student/generator/solver` without arguments. Under the present test, `std::strstr` finds "gener" at the start of the directory `generator`, so `generator` is true and `main` returns `runGenerator(optional)`. The solver, which should read standard input, never gets its turn. With the new test the text after the last slash is `solver`, which does not contain "gener", so `generator` starts as false and the run goes on to the solver. For `./generate` both tests give true, because there the match lies in the file name itself.

This is worth fixing because the failure is hard to recognise from outside. The same binary behaves correctly in one checkout and wrongly in another, and the output of the wrong mode is still matrix text, only not the answer. The arguments probably offer no way out either, since as far as I know they can only switch the generator on. The project's own name, `qelmora5-hw05-genref`, does not contain "gener", so a solver built under that name is affected only through its directories.

I want the rule in one small function, `namedAsGenerator`, that takes the path, drops everything up to and including the last `'/'`, and searches the rest. Requiring the file name to equal generate would also avoid the false match, but it would break links such as `my-generator` that rightly work today. Dropping the name test and relying on `-generate` alone would take away a documented way to start the generator. Keeping the substring search and narrowing only what it searches changes the least.

I prefer `std::string_view` to a pair of `std::strrchr` and `std::strstr` calls, because its `rfind`, `substr` and `find` can all be evaluated at compile time. The function can then be `constexpr` and its cases can stand right beside it as `static_assert` lines. That matters here because the function sits in the unnamed namespace, where a test in another source file cannot call it. The cost is one more standard header, `<string_view>`.

A few edge cases need a decision. A name without any slash is searched whole, which covers a program found through the search path. An empty name contains no match, so a start without an argument vector still leads to the solver, as the comment in `main` says. A path that has "gener" both in a directory and in the file name, such as `generator/generate`, still selects the generator. A name that ends in a slash has an empty last component and no longer matches, which I accept because a path to an executable file does not normally end that way.

The help output must not change along with this. `printHelp` receives the same string as before, and its usage line is meant to repeat the command that was typed, directories included. There are then two views of `argv[0]` in play, so I want the variable in `main` to be called `invokedAs`, which says that it holds the whole path, and a short comment on `printHelp` that says why it gets the full form. The comment at the top of the file also needs to say that the directories do not count.

The checks should pin down both directions. The names `generate`, `./generate`, `/opt/hw05/my-generator` and `generator/generate` must select the generator, while `solver`, `./solver`, `/home/student/generator/solver`, `generated/build/solver` and the empty name must not. As compile-time assertions they hold in every build. A test that copies the solver into a directory called generator and feeds it a small expression would be a useful addition at the level of the whole program, but the rule itself is fully covered without it.

@@ -1,8 +1,9 @@
 // Command line: help, generator or solver, chosen by the arguments and by the
-// program's own name.
+// program's own file name; the directories it was started from do not count.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/messages.h"
 #include "generator/generator.h"
@@ -13,6 +14,31 @@
 using genref::kHomework;
 using genref::kVersionLine;
 
+// Whether the program was started under a generator's name, as the help
+// describes it: the binary, or a symbolic link to it, has "gener" in its name.
+// Only the last component of the path counts. The directories before it say
+// where the program lies, not what it is asked to do: a solver kept below a
+// directory such as "generator" must still solve.
+constexpr bool namedAsGenerator(std::string_view invokedAs) {
+    const std::size_t slash = invokedAs.rfind('/');
+    const std::string_view fileName = slash == std::string_view::npos ? invokedAs : invokedAs.substr(slash + 1);
+    return fileName.find("gener") != std::string_view::npos;
+}
+
+// The file name decides, with or without directories before it ...
+static_assert(namedAsGenerator("generate"));
+static_assert(namedAsGenerator("./generate"));
+static_assert(namedAsGenerator("/opt/hw05/my-generator"));
+static_assert(namedAsGenerator("generator/generate"));
+// ... and the directories alone never do.
+static_assert(!namedAsGenerator("solver"));
+static_assert(!namedAsGenerator("./solver"));
+static_assert(!namedAsGenerator("/home/student/generator/solver"));
+static_assert(!namedAsGenerator("generated/build/solver"));
+static_assert(!namedAsGenerator(""));
+
+// `name` is argv[0] as it was given, directories included, so that the usage
+// line repeats the command that was typed.
 void printHelp(const char* name) {
     std::fprintf(stderr, "Generator and reference solution of the HW%s\n", kHomework);
     std::fprintf(stderr, "%s\n", kVersionLine);
@@ -60,8 +86,8 @@
 
 int main(int argc, char** argv) {
     // With no argument vector at all there is no name to test: the solver runs.
-    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    bool generator = std::strstr(name, "gener") != nullptr;
+    const char* invokedAs = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    bool generator = namedAsGenerator(invokedAs);
     bool optional = false;
     bool help = false;
     for (int i = argc - 1; i >= 1; --i) {
@@ -71,7 +97,7 @@
         if (std::strcmp(arg, "-h") == 0) help = true;
     }
     if (help) {
-        printHelp(name);
+        printHelp(invokedAs);
         return 0;
     }
     if (generator) return runGenerator(optional);
